The model root frees its owned pointers in two styles. Lists go through one shared step that deletes and nulls the field, but the name, wireframes, colour tables, documents, side files and look-up indexes each repeat the delete and the null assignment by hand. The code that replaces a stale look-up table is also written out twice. Because a field left dangling would be deleted again by a later teardown, each of these steps should be stated once and used throughout. Deletion order, look-up results, behaviour when filling a table throws, and the public interface must stay as they are.

Teardown has to leave each owned field null, because it can run again on the same fields. The comment above DeleteList says as much: a later Teardown finds null and deletes nothing. That guarantee is stated in one helper, but the helper accepts only a RescuePointerList, so it covers only part of what the model owns.

The remaining fields follow the same rule by hand. Name, NameValuePairs, RegisteredObjects, ColorTables, Wireframes, LogicalOrder, DocumentList and SideFiles each take a delete statement followed by an assignment of nullptr. These pairs sit between DeleteList calls, so a reader of Teardown has to check two spellings of one operation. If someone adds a field and forgets the second statement, the code compiles, works on the first teardown and deletes a dangling pointer on the next one.

The id indexes repeat the pattern in a third form. DropRelinkIndexes deletes four pointers and then nulls them in one chained assignment, so the delete and the matching null are several lines apart. DropFinderIndexes has the pair once for horizonSurfaceIndex_ and once more inside its loop over the FinderIndex tables.

The most substantial repetition is in rebuilding a table. FindIndexed deletes the old table, nulls the field, fills a new RescueIdTable held by a unique_ptr and then releases it into the field. FindBlockUnitHorizonSurface does exactly the same with horizonSurfaceIndex_, and only the loop that fills the table differs. Both places also carry a comment explaining why the order of these steps matters when filling throws. An ordering that needs two explanations is better written once.

The cause of the first problem is simply the parameter type of DeleteList. Nothing in its body depends on a list: it deletes a pointer and nulls it. I therefore widen it to take a reference to any pointer, T*&, and rename it DeleteOwned, since a call such as DeleteList(Name) would mislead. The list calls in Teardown change only their name, and the hand-written pairs collapse into the same call.

For the tables I add RebuildTable, which takes the table field by reference and a callable that fills the new table. FindIndexed keeps its own decision about when to rebuild, by comparing the stamp, and FindBlockUnitHorizonSurface keeps its comparison of the two counts. I considered moving the horizon surfaces onto FindIndexed as well, but that function is keyed on a single stamp, while this finder uses a horizon count and a surface total. Merging them would change when the table is rebuilt, or would need different fields in the header, so sharing only the replacement step is the safer cut.

Turning the fields into unique_ptr members would remove manual deletion altogether, but the fields are public raw pointers declared in the header, and other code reads them directly. That would be a change to the whole program rather than a tidy-up of this file. It would also tie destruction to member order unless Teardown still reset everything explicitly, so it would not make Teardown much shorter.

The two path fields stay outside the helper. MainPath and SourcePath come from malloc through CopyText and are released with free, so passing them to a function that uses delete would be wrong. The comment in Teardown already says this. Since a char* would now be accepted by the template, where the list-only version would have rejected it, I also state the restriction in the comment on DeleteOwned.

Order matters in Teardown, and I keep it exactly. GlobalGeometries goes before the loop that resets surface-cell back references, the registered objects are removed and deleted one by one before their set goes, CoordinateSystem is only cleared, and SideFiles goes last. Inside DeleteOwned the delete also stays ahead of the null assignment. Nulling first would look harmless, but a destructor that reads the field through the model would then see a different value, and this work should not alter that.

A concrete case for the stamp-keyed tables: suppose an index holds a table with stamp 7 and FindIndexed is called with stamp 8. Today the old table is deleted, index->table becomes null, a new table is filled, the field takes it and the stamp becomes 8. With RebuildTable the same steps happen in the same order, and FindIndexed still sets the stamp afterwards. When the stamp passed is 7, neither form touches the table, and the look-up goes straight to FindById.

If the fill throws in that example, the present code leaves index->table null and the stamp at 7, and the unique_ptr frees the partly filled table. The new form gives the same state, because the field is nulled before the allocation and assigned only after the fill has returned. The next call with any stamp then sees a null table and rebuilds it. The same reasoning holds for horizonSurfaceIndex_, whose two counts are still updated only after the table is in place.

For the horizon surfaces, take three horizons with 2, 0 and 4 surfaces, which makes a total of 6. When one surface is added, the total becomes 7, the stored 6 no longer matches, and both forms build a new table by walking the horizons in order. Since the horizons are still inserted in that order and RescueIdTable keeps the first object stored under an id, a duplicated id answers the same surface as before. The lambda captures this and RebuildTable binds the mutable field by reference, which is allowed in a const member function.

In DropRelinkIndexes the four indexes are now deleted and nulled one at a time instead of all being deleted and then all nulled. Nothing can observe the difference, provided that RescueIdIndex does not reach back into the model when it is destroyed. Its header says that it owns none of the objects it indexes, so that is a safe assumption. The loop in DropFinderIndexes keeps setting each stamp to -1, and the two horizon counts still go to -1 as well.

Since behaviour is meant to stay put, existing tests should pass unchanged, and no public name moves. The useful things to pin down are a look-up by id after a list has grown, a look-up that finds the first of two objects with the same id, and opening and destroying a model under a memory checker, which would expose a double delete or a leak. DeleteOwned also needs complete types at each call, but every one of these fields is already deleted in this file, so no new include is required.

@@ -51,12 +51,12 @@
   return copy;
 }
 
-// Deletes the list and nulls the caller's pointer, so a later Teardown on the same field finds
-// null and deletes nothing.
+// Deletes what the field points to and nulls the field, so a later Teardown on the same field
+// finds null and deletes nothing. Only for fields made with new: the malloc'd paths need free.
 template <typename T>
-void DeleteList(RescuePointerList<T>*& list) {
-  delete list;
-  list = nullptr;
+void DeleteOwned(T*& field) {
+  delete field;
+  field = nullptr;
 }
 
 // Compared with its size minus one, so the terminator is not part of the prefix match.
@@ -105,7 +105,7 @@
   // The indexes hold pointers to list elements, so they go before any list is deleted.
   DropRelinkIndexes();
   DropFinderIndexes();
-  DeleteList(GlobalGeometries);
+  DeleteOwned(GlobalGeometries);
   // Each block unit resets its surface-cell back references while the blocks, units and horizons
   // still exist, before any of those lists is deleted below.
   if (Blocks != nullptr) {
@@ -115,23 +115,21 @@
       for (int64_t u = 0; u < blockUnits->count; ++u) blockUnits->items[u]->ResetSurfaceCellBackReferences();
     }
   }
-  delete Name;
-  Name = nullptr;
-  DeleteList(Units);
-  DeleteList(Blocks);
-  DeleteList(Wellbores);
-  DeleteList(Horizons);
-  DeleteList(Sections);
-  DeleteList(ReferenceSurfaces);
-  DeleteList(Lookups);
-  delete NameValuePairs;
-  NameValuePairs = nullptr;
+  DeleteOwned(Name);
+  DeleteOwned(Units);
+  DeleteOwned(Blocks);
+  DeleteOwned(Wellbores);
+  DeleteOwned(Horizons);
+  DeleteOwned(Sections);
+  DeleteOwned(ReferenceSurfaces);
+  DeleteOwned(Lookups);
+  DeleteOwned(NameValuePairs);
   // Both paths come from CopyText's malloc, hence free rather than delete.
   free(MainPath);
   MainPath = nullptr;
   free(SourcePath);
   SourcePath = nullptr;
-  DeleteList(ModelPropertyGroups);
+  DeleteOwned(ModelPropertyGroups);
   if (RegisteredObjects != nullptr) {
     // Each is taken out before it goes, so its own unregistering finds nothing to do.
     while (RegisteredObjects->count > 0) {
@@ -139,30 +137,24 @@
       RegisteredObjects->Remove(object);
       delete object;
     }
-    delete RegisteredObjects;
-    RegisteredObjects = nullptr;
+    DeleteOwned(RegisteredObjects);
   }
   // The coordinate system is only cleared here; Teardown deletes no coordinate system directly, so
   // its deletion rests on its being one of the registered objects deleted above.
   CoordinateSystem = nullptr;
-  DeleteList(Histories);
-  delete ColorTables;
-  ColorTables = nullptr;
-  DeleteList(Geobodies);
-  DeleteList(EventDescriptions);
-  DeleteList(FaultIntersections);
-  DeleteList(Reservoirs);
-  DeleteList(GlobalGeometryPropertyGroups);
-  delete Wireframes;
-  Wireframes = nullptr;
-  delete LogicalOrder;
-  LogicalOrder = nullptr;
-  delete DocumentList;
-  DocumentList = nullptr;
+  DeleteOwned(Histories);
+  DeleteOwned(ColorTables);
+  DeleteOwned(Geobodies);
+  DeleteOwned(EventDescriptions);
+  DeleteOwned(FaultIntersections);
+  DeleteOwned(Reservoirs);
+  DeleteOwned(GlobalGeometryPropertyGroups);
+  DeleteOwned(Wireframes);
+  DeleteOwned(LogicalOrder);
+  DeleteOwned(DocumentList);
   // Deleted last; Init sets this field aside before calling Teardown, so a re-initialised model
   // keeps its set.
-  delete SideFiles;
-  SideFiles = nullptr;
+  DeleteOwned(SideFiles);
 }
 
 // True for the model's own code, otherwise the base class decides.
@@ -375,12 +367,11 @@
 }  // namespace
 
 void RescueModel::DropRelinkIndexes() {
-  delete relinkUnits_;
-  delete relinkHorizons_;
-  delete relinkEvents_;
-  delete relinkHistories_;
-  // All four are nulled so the finders fall back to walking their lists.
-  relinkUnits_ = relinkHorizons_ = relinkEvents_ = relinkHistories_ = nullptr;
+  // All four end up null, so the finders fall back to walking their lists.
+  DeleteOwned(relinkUnits_);
+  DeleteOwned(relinkHorizons_);
+  DeleteOwned(relinkEvents_);
+  DeleteOwned(relinkHistories_);
 }
 
 void RescueModel::Relink() {
@@ -445,19 +436,24 @@
 
 namespace {
 
+// Replaces the field's table with a new one that fill has filled. The new table sits in a
+// unique_ptr until it is complete, so a throw while filling frees it, and the field already holds
+// null rather than a deleted table.
+template <typename Fill>
+void RebuildTable(RescueIdTable*& field, Fill fill) {
+  DeleteOwned(field);
+  std::unique_ptr<RescueIdTable> table(new RescueIdTable);
+  fill(*table);
+  field = table.release();
+}
+
 // The index's answer, after it is made again when its stamp is not the one given.
 template <typename Index, typename Fill>
 RescueObject* FindIndexed(Index* index, int64_t stamp, int64_t id, Fill fill) {
   // The table is rebuilt when it is absent or its stamp is not the one given; DropFinderIndexes
   // sets the stamp to -1 to force a rebuild.
   if (index->table == nullptr || index->stamp != stamp) {
-    delete index->table;
-    index->table = nullptr;
-    // The table being filled sits in a unique_ptr, so a throw while filling frees it, and the
-    // index already holds null rather than a deleted table.
-    std::unique_ptr<RescueIdTable> table(new RescueIdTable);
-    fill(*table);
-    index->table = table.release();
+    RebuildTable(index->table, fill);
     index->stamp = stamp;
   }
   return index->table->FindById(id);
@@ -523,13 +519,11 @@
   sectionIndex_.Reset();
   geobodyIndex_.Reset();
   faultIntersectionIndex_.Reset();
-  delete horizonSurfaceIndex_;
-  horizonSurfaceIndex_ = nullptr;
+  DeleteOwned(horizonSurfaceIndex_);
   // -1 matches no real count, so the next horizon-surface look-up rebuilds.
   indexedHorizons_ = indexedHorizonSurfaces_ = -1;
   for (FinderIndex* index : {&ijSurfaceIndex_, &referenceSurfaceIndex_, &geometryIndex_, &wellboreIndex_}) {
-    delete index->table;
-    index->table = nullptr;
+    DeleteOwned(index->table);
     index->stamp = -1;
   }
 }
@@ -542,12 +536,9 @@
   int64_t surfaces = 0;
   for (int64_t h = 0; h < Horizons->count; ++h) surfaces += Horizons->items[h]->BlockUnitHorizonSurfaces->count;
   if (horizonSurfaceIndex_ == nullptr || indexedHorizons_ != Horizons->count || indexedHorizonSurfaces_ != surfaces) {
-    delete horizonSurfaceIndex_;
-    horizonSurfaceIndex_ = nullptr;
-    // The unique_ptr frees a half-filled table if inserting throws, and the field is already null.
-    std::unique_ptr<RescueIdTable> index(new RescueIdTable);
-    for (int64_t h = 0; h < Horizons->count; ++h) index->InsertAll(Horizons->items[h]->BlockUnitHorizonSurfaces);
-    horizonSurfaceIndex_ = index.release();
+    RebuildTable(horizonSurfaceIndex_, [this](RescueIdTable& table) {
+      for (int64_t h = 0; h < Horizons->count; ++h) table.InsertAll(Horizons->items[h]->BlockUnitHorizonSurfaces);
+    });
     indexedHorizons_ = Horizons->count;
     indexedHorizonSurfaces_ = surfaces;
   }
